The decode stop test raises the escape flag before decoding starts, so it passes even if the flag is looked at only once, up front. The program needs to stop a decode that is already running. For each format in the test, cover a flag that goes up while the data is being read, and expect the same stopped error. Also cover an image that has ceased to watch a raised flag, which should decode in full. The lowered-flag case claims that nothing changes but compares only width and height, so it should compare pixels too.

The stopped case in this test sets `stop` to true, hands the flag to `stopped` through `WatchEscapeFlag`, and only then calls `Decode`. By the time any decoder code runs, the flag is already up. The expectations, a false return and `RASTER_DECODE_STOPPED` as the last error, are right, but they are satisfied by a single check at the very start of the decode. The opening comment speaks of a flag raised by another thread, and that thread will usually raise it when the decode is already under way.

The format support header promises more than a check at the start: `DecodeStopRequested` is meant to be asked once per row or band, so that a stop never waits for the rest of a large picture. A decoder that loses its check inside the row loop, while an early check remains somewhere, breaks that promise and still passes the present lines. I want a case in which the flag is down when `Decode` is called and up before the rows are decoded.

The obvious way to do that is a real second thread that sleeps briefly and then stores true. I reject it, because the picture is small and the decode may finish before the thread wakes, or the thread may win before the decode begins. The test would then fail at random or silently repeat the case that exists already. The flag has to go up at a point that the decode itself reaches.

The stream gives me such a point. `Decode` also takes a `RasterFile*`, and `RasterMemFile` reads from a buffer that the caller owns, with a virtual `Read`. A small subclass, `FlagRaisingFile`, can store true in the flag and then pass the call on to `RasterMemFile::Read`. The data that reaches the decoder is unchanged, and the flag goes up at the first `Read`, on the same thread, in the same place on every run. It needs no call to `Open`, since that is for starting an empty owned buffer and fails when a buffer is already set.

The first read is a deliberate choice over a later one. Some decoders probably take the whole stream in one read, while others read piece by piece, so a rule such as "after half the bytes" would mean something different for each format and might fall after the last row check. At the first read a decoder has at most the start of its data, so every row check still lies ahead. The price is that the case does not show how soon a stop takes effect, only that a flag raised after the call has begun is honoured. I accept that, because the exact row at which a decoder looks is its own business.

Take the JPEG entry. Suppose its decoder looked at the flag once before reading and never again. Under the present lines `stop` is true at that look, `Decode` returns false, the text is `RASTER_DECODE_STOPPED`, and the test passes. In the new case `stop` is false at that look, becomes true at the first `Read`, and the decode runs to the end and returns true, so `EXPECT_FALSE` fails and names JPEG. I also expect `stop` to be true afterwards, so that a failure for some other reason, before anything is read, is not mistaken for a stop.

A failed decode from a new kind of stream raises the question of whether the stream itself is at fault. The error text mostly answers it, but a positive control is better. The same `FlagRaisingFile` type, given the same bytes, should decode fully into an image that does not listen to the flag. I let that image watch the flag first and then pass null to `WatchEscapeFlag`, which the image header documents as watching none. This also pins down that the watch can be dropped, and that a raised flag affects only the images that watch it. The flag is still up from the interrupted decode at that point, so the control runs with it raised from beginning to end.

That control picture is useful once more. The lowered-flag case checks that `decoded` is `kWidth` by `kHeight`, which says little about its content. If a decoder with a watched but lowered flag left its last rows unfilled, the present lines would still see `kWidth` and `kHeight` and pass. Comparing `decoded` with the unwatched picture through `SamePixels` turns that into a failure whose message says where the two differ.

I compare with another decode rather than with the source picture. JPEG is lossy, so its pixels need not equal the source, and the palette format may come back at a different depth, which `SamePixels` also compares. Two decodes of the same bytes should agree in every format, and that is precisely what "changes nothing" means here. One of them comes through the stream and the other through the buffer overload, which should make no difference to the pixels.

The order inside the loop matters a little. The interrupted case lowers the flag itself before it starts, because the first case leaves it up. The unwatched case needs no store, and the existing `stop.store(false)` ahead of the lowered case still does its work, since the flag is up when control reaches it. The unwatched decode uses `ASSERT_TRUE`, as the lowered one does, because the pixel comparison is pointless without a picture.

I keep all of this in the existing test and its loop, since each case needs the same encoded bytes and a second test would have to build the files again. The present checks stay exactly as they are. The opening comment is extended to mention a flag raised during the decode and one that is no longer watched, so that it describes what the loop covers.

@@ -1,5 +1,6 @@
 // A decode stops once the image's escape flag is raised from outside (another thread in the
-// program), in every format the browser lists, and a lowered flag changes nothing.
+// program), before the decode starts or while it runs, in every format the browser lists. A
+// lowered flag changes nothing, and neither does a raised one that the image no longer watches.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 using testsupport::MakePatternImage;
+using testsupport::SamePixels;
 
 namespace {
 
@@ -59,6 +61,23 @@
     return testsupport::ReadFileBytes(dir / "stop.tif");
 }
 
+// A memory file that raises a flag as soon as something is read from it. It stands in for another
+// thread that stops a running decode, but does so at the same point on every run.
+class FlagRaisingFile : public RasterMemFile {
+public:
+    // Reads from bytes, which must outlive the file, as must the flag.
+    FlagRaisingFile(std::vector<uint8_t>& bytes, std::atomic<bool>& flag)
+        : RasterMemFile(bytes.data(), uint32_t(bytes.size())), m_flag(flag) {}
+
+    size_t Read(void* buffer, size_t size, size_t count) override {
+        m_flag.store(true);
+        return RasterMemFile::Read(buffer, size, count);
+    }
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 }  // namespace
 
 TEST(RasterDecodeStop, RaisedFlagStopsEveryListedFormatAndALoweredOneChangesNothing) {
@@ -88,6 +107,26 @@
         // A stopped decode fails with the RASTER_DECODE_STOPPED text rather than a format error.
         EXPECT_STREQ(stopped.LastErrorText(), RASTER_DECODE_STOPPED) << file.name;
 
+        // The flag is down when decoding starts and goes up during the first read, so a single
+        // check made before reading does not catch it.
+        stop.store(false);
+        FlagRaisingFile interruptedFile(bytes, stop);
+        RasterImage interrupted;
+        interrupted.WatchEscapeFlag(&stop);
+        EXPECT_FALSE(interrupted.Decode(&interruptedFile, file.type)) << file.name;
+        EXPECT_TRUE(stop.load()) << file.name;
+        EXPECT_STREQ(interrupted.LastErrorText(), RASTER_DECODE_STOPPED) << file.name;
+
+        // The flag is still raised, but an image that has dropped its watch decodes the same
+        // kind of stream in full.
+        FlagRaisingFile unwatchedFile(bytes, stop);
+        RasterImage unwatched;
+        unwatched.WatchEscapeFlag(&stop);
+        unwatched.WatchEscapeFlag(nullptr);
+        ASSERT_TRUE(unwatched.Decode(&unwatchedFile, file.type)) << file.name << ": " << unwatched.LastErrorText();
+        EXPECT_EQ(unwatched.GetWidth(), kWidth) << file.name;
+        EXPECT_EQ(unwatched.GetHeight(), kHeight) << file.name;
+
         // With the same flag lowered, the same bytes decode fully to the original size.
         stop.store(false);
         RasterImage decoded;
@@ -95,5 +134,7 @@
         ASSERT_TRUE(decoded.Decode(bytes.data(), uint32_t(bytes.size()), file.type)) << file.name << decoded.LastErrorText();
         EXPECT_EQ(decoded.GetWidth(), kWidth) << file.name;
         EXPECT_EQ(decoded.GetHeight(), kHeight) << file.name;
+        // Watching a lowered flag gives the same picture as watching none.
+        EXPECT_TRUE(SamePixels(decoded, unwatched)) << file.name;
     }
 }
